The interchange builder tests leave parts of the UNB segment unchecked. The application reference is only tried with the plain value TL, the default date and time do not appear in an expected envelope, and the sender is the only UNB field tested with a character that ISO 8859-1 lacks. Please cover an application reference that needs escaping and re-encoding, the default date and time, and the euro sign in the receiver, control reference and application reference. Also check that an interchange carrying an application reference still parses, because a malformed UNB makes the whole interchange unreadable.

The gap is in which UNB fields the tests exercise. The helper with_application_reference takes no argument and always sets "TL", so its one case shows where the application reference stands but not how its text is treated. TL holds no separator and no character outside ASCII. A builder that copied application_reference into UNB unescaped would give exactly the expected bytes for TL, and the case would still succeed.

The neighbouring case qualifiers_and_escaped_values shows what proper treatment looks like. It passes the control reference "R+1:ä" and expects R?+1?:\xE4 in both UNB and UNZ, so released separators and the Latin-1 byte are pinned for that field. The application reference is a separate, optional field of InterchangeBuilder, and nothing in the TL case ties it to the same handling. I want the same kind of value in it, which means the helper has to accept the text as a parameter.

With the parameter, "TL" keeps its present expectation, R1++TL, followed by the same single message and UNZ+1+R1. The new input "T+L:ä" should give R1++T?+L?:\xE4 in the same position. If the plus were left unreleased, the reference would split into two elements; an unreleased colon would split it into two components; and if the umlaut stayed UTF-8, two bytes would appear where one is expected. Comparing the exact bytes catches all three mistakes in one case.

The date and time defaults are a different kind of omission. The builder header gives date the default "000000" and time the default "0000", and a caller who leaves them alone gets those values. The expectations around the application reference case contain 260401:0930, the fixed values that the shared starting builder supplies. Overwriting those with zeros in the test would only prove that zeros can be written. I therefore build this one value from a bare InterchangeBuilder and set only the parties, the reference and one payload. The expected UNB then carries 000000:0000, and a changed default in the struct makes the case fail.

On the failure side, with_sender puts "€1" into the sender and expects the prefix "EDIFACT serialization error: UNB envelope: ". The receiver and the control reference are plain std::string members just like the sender, so one helper can serve all three if it takes a pointer to the member. I prefer that to writing with_receiver and with_reference beside with_sender, because those would be copies differing in one name. The helper keeps the single valid payload, so the chosen field remains the only reason for the build to fail.

The application reference cannot go through that helper, because its type is std::optional<std::string> and the member pointer type would not match. A template would cover both types, but with_application_reference already accepts a text by then and carries a payload that is valid for building. Passing "€" to it gives the fourth UNB failure case without further machinery. The existing sender case keeps its name, its input "€1" and its prefix.

I expect the same prefix for all four fields, since each of them is part of UNB. The control reference is the one that deserves a second thought, because it is repeated in UNZ. The builder presumably writes UNB before UNZ, so the envelope error should be the one reported, and the case pins that too. I leave out date and time with a euro sign, as the purpose there is to fix the defaults rather than to explore odd values.

Exact bytes show what is written, but they do not show that a reader accepts it. The existing parse test ends by checking the UNZ count, the sender and the recipient qualifier, and I want the same checks for an interchange with an application reference. The payload used in the byte cases is too bare for that: its UNH names no message type. The parse test therefore uses two full messages from mscons and sets the application reference to "T+L:ä" on top of them.

After parsing, that test expects two messages, a UNZ count of 2, the sender 9900357000004 and the qualifier 14. These values show that the extra UNB elements disturb neither the parties nor the count. I do not assert the application reference as the parser returns it, because I would first have to check whether and under which name the parsed header exposes it. The byte comparison already fixes what is written for that field.

Some comments have to follow. The one at the top speaks of a final test that feeds the output back through the parser, and there are now two. The remark that '€' fails in the UNB sender has to speak of the UNB fields instead, and the comments on the two changed helpers must match their parameters. The production code is untouched, and every present case keeps its input and its expectation.

@@ -1,8 +1,8 @@
 /*
  * Tests InterchangeBuilder, which wraps already serialised message payloads in a UNB header and a
  * UNZ trailer. builder() fills every envelope field with fixed values, so the success cases can
- * compare exact bytes. The failure cases check the error kind and message prefix. A final test
- * feeds the output back through Platform's interchange parser. build() is called on an rvalue, so
+ * compare exact bytes. The failure cases check the error kind and message prefix. The final tests
+ * feed the output back through Platform's interchange parser. build() is called on an rvalue, so
  * each parameterised test copies its case before consuming it.
  */
 #include <gtest/gtest.h>
@@ -68,11 +68,21 @@
   return made;
 }
 
-// The single payload keeps the expected UNZ count at 1, and the application reference shows up as
-// R1++TL with an empty element before it.
-InterchangeBuilder with_application_reference() {
+// Does not start from builder(), which sets date and time, so both keep the defaults of the struct.
+InterchangeBuilder with_default_date_and_time() {
+  InterchangeBuilder made;
+  made.sender = "9900357000004";
+  made.receiver = "4012345000023";
+  made.control_reference = "R1";
+  made.messages = {"UNH+1'UNT+2+1'"};
+  return made;
+}
+
+// The single payload keeps the expected UNZ count at 1, and the application reference follows the
+// control reference with an empty element between them, as in R1++TL.
+InterchangeBuilder with_application_reference(std::string reference) {
   InterchangeBuilder made = builder({"UNH+1'UNT+2+1'"});
-  made.application_reference = "TL";
+  made.application_reference = std::move(reference);
   return made;
 }
 
@@ -103,8 +113,14 @@
                   "UNZ+1+R1'"},
         BuiltCase{"qualifiers_and_escaped_values", with_parties("9812345000007", "11XDE-EON-NETZ-1", "R+1:ä"),
                   "UNB+UNOC:3+9812345000007:502+11XDE-EON-NETZ-1:500+260401:0930+R?+1?:\xE4'UNZ+0+R?+1?:\xE4'"},
-        BuiltCase{"application_reference", with_application_reference(),
-                  "UNB+UNOC:3+9900357000004:500+4012345000023:14+260401:0930+R1++TL'UNH+1'UNT+2+1'UNZ+1+R1'"}),
+        BuiltCase{"application_reference", with_application_reference("TL"),
+                  "UNB+UNOC:3+9900357000004:500+4012345000023:14+260401:0930+R1++TL'UNH+1'UNT+2+1'UNZ+1+R1'"},
+        // The optional field is released and turned into Latin-1 just like the control reference.
+        BuiltCase{"escaped_application_reference", with_application_reference("T+L:ä"),
+                  "UNB+UNOC:3+9900357000004:500+4012345000023:14+260401:0930+R1++T?+L?:\xE4'"
+                  "UNH+1'UNT+2+1'UNZ+1+R1'"},
+        BuiltCase{"default_date_and_time", with_default_date_and_time(),
+                  "UNB+UNOC:3+9900357000004:500+4012345000023:14+000000:0000+R1'UNH+1'UNT+2+1'UNZ+1+R1'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // prefix is only the start of the expected error text, because the cause that follows it is not
@@ -129,14 +145,14 @@
   EXPECT_GT(message.size(), GetParam().prefix.size()) << "the cause follows the prefix";
 }
 
-// Keeps one valid payload so that only the sender can make the build fail.
-InterchangeBuilder with_sender(std::string sender) {
+// Keeps one valid payload so that only the given field can make the build fail.
+InterchangeBuilder with_text(std::string InterchangeBuilder::*field, std::string value) {
   InterchangeBuilder made = builder({mscons("1")});
-  made.sender = std::move(sender);
-  return made;
-}
-
-// UNOC is ISO 8859-1, which has no euro sign, so '€' fails in a payload and in the UNB sender
+  made.*field = std::move(value);
+  return made;
+}
+
+// UNOC is ISO 8859-1, which has no euro sign, so '€' fails in a payload and in the UNB fields
 // alike. \xC3 followed by '(' is not valid UTF-8. That payload sits second, after a valid one, so
 // the check covers every payload and not just the first.
 INSTANTIATE_TEST_SUITE_P(
@@ -146,7 +162,14 @@
                     "EDIFACT serialization error: message payload: "},
         FailureCase{"invalid_utf8_payload", builder({mscons("1"), "UNH+1'FTX+ACB+++\xC3('UNT+3+1'"}),
                     "EDIFACT serialization error: message payload is not UTF-8: "},
-        FailureCase{"euro_in_sender", with_sender("€1"), "EDIFACT serialization error: UNB envelope: "}),
+        FailureCase{"euro_in_sender", with_text(&InterchangeBuilder::sender, "€1"),
+                    "EDIFACT serialization error: UNB envelope: "},
+        FailureCase{"euro_in_receiver", with_text(&InterchangeBuilder::receiver, "€1"),
+                    "EDIFACT serialization error: UNB envelope: "},
+        FailureCase{"euro_in_control_reference", with_text(&InterchangeBuilder::control_reference, "R€1"),
+                    "EDIFACT serialization error: UNB envelope: "},
+        FailureCase{"euro_in_application_reference", with_application_reference("€"),
+                    "EDIFACT serialization error: UNB envelope: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The function-local static builds the platform with all profiles once and shares it across tests.
@@ -168,4 +191,19 @@
   EXPECT_EQ(parsed->header.recipient_qualifier, "14");
 }
 
+// The application reference adds elements at the end of UNB and holds released separators. The
+// parser must still find the parties and both messages.
+TEST(InterchangeBuilder, AnApplicationReferencePassesTheInterchangeParse) {
+  InterchangeBuilder made = builder({mscons("1"), mscons("2")});
+  made.application_reference = "T+L:ä";
+  const auto bytes = std::move(made).build();
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  const auto parsed = platform().parse_interchange_full(*bytes);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_EQ(parsed->messages.size(), 2u);
+  EXPECT_EQ(parsed->unz_message_count, 2u);
+  EXPECT_EQ(parsed->header.sender, "9900357000004");
+  EXPECT_EQ(parsed->header.recipient_qualifier, "14");
+}
+
 }  // namespace
